The rules of the dictionary levels are scattered. A level's code length, message name, parent, load order and place in memory each sit in a separate switch or condition. Cascading removal ignores the stated parents and relies on the numbering of the enum instead, and read-only access to a level's rows goes through a const_cast. These places must agree, yet nothing ties them together, so a change to the hierarchy is easy to get half right. Please state these facts once per level and let the code follow them. Names, lengths, parents, load order and removal results must stay as they are.

The code answers five questions about a level in five different ways. `codeLength`, `levelName` and `parentLevel` each have their own switch over `Level`, `loadLevel` decides its ORDER BY with a condition on two enumerators, and `levelRows` has another switch that picks a member of `CauseDictionary`. None of these is wrong today. The weakness is that what the program knows about one level, say the cluster, has to be collected from all of them.

The sharpest case is `removeSubtree`. `parentLevel` already says that a subgroup belongs to a group, a cluster to a subgroup and a cause to a cluster, but the removal does not use that. It computes `Level(int(level) + 1)`, and its own comment admits that this relies on the enum's numbers running down the hierarchy without a gap. Because the number after `Cause` belongs to the sequelae, which hold no parent codes, a separate test has to stop the walk at `Cause` and `Sequela`. So the hierarchy is stated twice, once as a switch that goes up and once as arithmetic that goes down.

The second awkward spot is the const overload of `levelRows`. It casts the const away from `dict`, calls the mutable overload, and carries a comment that the cast is sound only as long as the other overload writes nothing. The compiler cannot check that promise. The cast is there because a switch that returns a reference would otherwise have to be written twice.

My plan is a small table with one entry per level. An entry holds the level, its message name, its code length, an optional parent level, whether its rows load in code order, and a pointer to the member of `CauseDictionary` where its rows live. `codeLength`, `levelName`, `parentLevel` and both `levelRows` overloads then become one-line reads of the entry, and `loadLevel` reads its flag.

The pointer to member is what removes the cast. Applied to a mutable `dict` it gives a `DictRows &`, and applied to a const `dict` it gives a `const DictRows &`, so each overload is correct by its type alone. I considered a template shared by the two overloads, but that would keep the switch and only hide the repetition.

For the way down I want a helper that returns the level whose entry names the given level as its parent, or nothing when there is none. A separate child field in each entry would also work, but then parent and child could contradict each other, which is the kind of problem I am trying to remove. Deriving the child from the parent leaves one statement of the hierarchy, and searching five entries costs next to nothing beside the scans of the rows.

Take `removeSubtree` with `Level::Group` and the code "A". Today the group's number 0 becomes 1, the subgroups with parent "A" are visited, then 2 and 3 follow in the same way, and at `Cause` the explicit test returns. With the table, the entry whose parent is `Group` is `Subgroup`, the one whose parent is `Subgroup` is `Cluster`, and the one whose parent is `Cluster` is `Cause`. No entry names `Cause` as its parent, so the helper returns nothing and the walk stops. The same rows go, in the same order.

For `Level::Sequela` the present test returns before the arithmetic would produce 5, a value outside the enum. In the new form no entry has `Sequela` as its parent, so the function returns after erasing the code's own rows. The stop now follows from the data instead of from a special case. The line that clears `ArrCobEdit` for a cause stays as a condition on `Level::Cause`, since it concerns one particular list and not the shape of the hierarchy.

The parent needs care because `parentLevel` returns the level itself for groups and sequelae, and code that climbs the levels must stop when the level no longer changes. Inside the table I prefer an empty optional, which says plainly that there is no parent and keeps the search for a child from ever finding a level as its own child. `parentLevel` turns it back with `value_or(level)`, so `parentLevel(Level::Group)` is still `Group` and `parentLevel(Level::Cause)` is still `Cluster`. The dictionary's edit checks combine `parentLevel` with `levelRows` and `levelName` to look up a parent and word a message, so this contract must hold exactly.

The values have to be carried over literally. The message name of a subgroup is "SubGroup" with a capital G, and the lengths are 1, 2, 4, 5 and 7. For the load order, subgroups and clusters get the flag that sorts by `t.codeField`, while groups, causes and sequelae keep `ORDER BY rowid`. The pickers and grids take their widths and rows from these functions, so a slip in one entry would show up quickly in the editor.

There is also the path for a number outside the enum. Today `codeLength` gives 0, `levelName` gives an empty string, `parentLevel` returns its argument, `loadLevel` would choose rowid order, and `levelRows` falls through to `ArrSqla`. No caller should pass such a value, but the functions do have defined results for it, and `levelRows` needs a reference to return on every path. I keep those results with one fallback entry that has an empty name, length 0, no parent, no code order and the sequelae's rows. It also lets the lookup return a reference, so no accessor has to test for null.

The table has a price. The switches in `codeLength`, `levelName` and `levelRows` name every enumerator without a default, so a compiler with the usual warnings probably points at them when a level is added. A table gives no such hint, and a forgotten entry would end up at the fallback. `parentLevel` has a default and `removeSubtree` uses arithmetic, though, so two of the places that matter most have no such protection now. I accept the trade, because adding a level then means writing one entry instead of finding several functions.

The entries hold `QString` values, so I build the table as a static inside a function rather than at namespace scope. It is then ready on first use whatever the initialisation order of other files, and C++ guarantees that the initialisation is safe between threads. `levelName` returns a copy of the stored string, which in Qt shares its data. The table and its helpers stay in an unnamed namespace, so no declaration elsewhere has to change; the only new headers are `<array>` and `<optional>`.

A test should pin the values for all five levels: length, name and parent, including the two levels that are their own parent. It should check that both `levelRows` overloads return the same vector for each level, by address. For `removeSubtree`, a dictionary with two groups, a full chain below each and some sequelae is enough: removing one group must leave the other chain and `ArrSqla` untouched, and a cause below the removed group must also leave `ArrCobEdit`. Removing a single sequela should erase that row and nothing else.

@@ -3,6 +3,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/Identifier.h"
 #include "studydb/StudySchema.h"
+#include <array>
+#include <optional>
 
 namespace vorn::dict {
 
@@ -39,16 +41,56 @@
     return {};
 }
 
+namespace {
+
+// What the program knows of one level besides its table, which levelTable describes.
+struct LevelRule {
+    Level level;
+    QString name; // in messages
+    int codeLength;
+    std::optional<Level> parent; // the level its parent codes belong to; none for groups and sequelae
+    bool byCode;                 // loaded in the order of the codes, not in the table's own order
+    DictRows CauseDictionary::*rows;
+};
+
+// The hierarchy is stated here alone: the way up and the way down both follow the parents.
+const std::array<LevelRule, 5> &levelRules()
+{
+    static const std::array<LevelRule, 5> rules{{
+        {Level::Group, QStringLiteral("Group"), 1, std::nullopt, false, &CauseDictionary::ArrGrps},
+        {Level::Subgroup, QStringLiteral("SubGroup"), 2, Level::Group, true, &CauseDictionary::ArrSGrps},
+        {Level::Cluster, QStringLiteral("Cluster"), 4, Level::Subgroup, true, &CauseDictionary::ArrClstrs},
+        {Level::Cause, QStringLiteral("Cause"), 5, Level::Cluster, false, &CauseDictionary::ArrCob},
+        {Level::Sequela, QStringLiteral("Sequela"), 7, std::nullopt, false, &CauseDictionary::ArrSqla},
+    }};
+    return rules;
+}
+
+// A number outside the enum gets an empty name, the length 0, no parent and the sequelae's rows, so
+// that there is a rule to return on every path.
+const LevelRule &ruleOf(Level level)
+{
+    static const LevelRule unknown{Level::Sequela, {}, 0, std::nullopt, false, &CauseDictionary::ArrSqla};
+    for (const LevelRule &r : levelRules())
+        if (r.level == level)
+            return r;
+    return unknown;
+}
+
+// The level whose rows name this one's codes as their parents; none below causes and sequelae.
+std::optional<Level> levelBelow(Level level)
+{
+    for (const LevelRule &r : levelRules())
+        if (r.parent == level)
+            return r.level;
+    return std::nullopt;
+}
+
+} // namespace
+
 int codeLength(Level level)
 {
-    switch (level) {
-    case Level::Group: return 1;
-    case Level::Subgroup: return 2;
-    case Level::Cluster: return 4;
-    case Level::Cause: return 5;
-    case Level::Sequela: return 7;
-    }
-    return 0;
+    return ruleOf(level).codeLength;
 }
 
 // Takes the width from the schema, and falls back to 255 when the table or field is not found
@@ -63,34 +105,21 @@
 
 QString levelName(Level level)
 {
-    switch (level) {
-    case Level::Group: return QStringLiteral("Group");
-    case Level::Subgroup: return QStringLiteral("SubGroup");
-    case Level::Cluster: return QStringLiteral("Cluster");
-    case Level::Cause: return QStringLiteral("Cause");
-    case Level::Sequela: return QStringLiteral("Sequela");
-    }
-    return {};
+    return ruleOf(level).name;
 }
 
 // Groups and sequelae return themselves, so code that climbs the levels must stop when the level
 // no longer changes.
 Level parentLevel(Level level)
 {
-    switch (level) {
-    case Level::Subgroup: return Level::Group;
-    case Level::Cluster: return Level::Subgroup;
-    case Level::Cause: return Level::Cluster;
-    default: return level;
-    }
+    return ruleOf(level).parent.value_or(level);
 }
 
 DictRows loadLevel(db::Database &db, Level level)
 {
     const LevelTable t = levelTable(level);
     QString sql = QStringLiteral("SELECT * FROM ") + db::quoteTableName(t.table);
-    // Groups, causes and sequelae come in the table's own order; subgroups and clusters by code.
-    if (level == Level::Subgroup || level == Level::Cluster)
+    if (ruleOf(level).byCode)
         sql += QStringLiteral(" ORDER BY ") + db::quoteIdentifier(t.codeField);
     else
         sql += QStringLiteral(" ORDER BY rowid");
@@ -194,22 +223,12 @@
 
 DictRows &levelRows(CauseDictionary &dict, Level level)
 {
-    switch (level) {
-    case Level::Group: return dict.ArrGrps;
-    case Level::Subgroup: return dict.ArrSGrps;
-    case Level::Cluster: return dict.ArrClstrs;
-    case Level::Cause: return dict.ArrCob;
-    // Leaves the switch so that the function has a reference to return on every path.
-    case Level::Sequela: break;
-    }
-    return dict.ArrSqla;
+    return dict.*ruleOf(level).rows;
 }
 
 const DictRows &levelRows(const CauseDictionary &dict, Level level)
 {
-    // The cast is sound because the other overload only picks a member and writes nothing; it has
-    // to stay that way.
-    return levelRows(const_cast<CauseDictionary &>(dict), level);
+    return dict.*ruleOf(level).rows;
 }
 
 } // namespace vorn::dict
@@ -227,15 +246,12 @@
     // after its deletion.
     if (level == Level::Cause)
         std::erase_if(dict.ArrCobEdit, [&](const DictRow &r) { return sameCode(r.code, code); });
-    // Causes have nothing beneath them in memory. Without this stop the next number, 4, would lead
-    // from causes into the sequelae, which hold no parent codes.
-    if (level == Level::Cause || level == Level::Sequela)
+    // Causes and sequelae have nothing beneath them in memory, so the walk ends there.
+    const std::optional<Level> down = levelBelow(level);
+    if (!down)
         return;
-    // Relies on the enum's numbers running down the hierarchy without a gap: Group 0 + 1 is
-    // Subgroup.
-    const Level down = Level(int(level) + 1);
-    for (const DictRow &child : FnChildRows(levelRows(dict, down), code))
-        removeSubtree(dict, down, child.code);
+    for (const DictRow &child : FnChildRows(levelRows(dict, *down), code))
+        removeSubtree(dict, *down, child.code);
 }
 
 } // namespace vorn::dict
